When the port list is refused, the error names the entry at most, and the person correcting the file still has to hunt for the fault. Entries may run across lines and blank lines are skipped, so an entry number does not lead straight to a line.

For a bad number, the error should also say which of the six numbers is wrong, the line it stands on and what is written there. If several numbers of an entry are bad, it should name the first one in file order. When there are too few entries and the last one is unfinished, the error should say where that entry starts and which item it stops before. The present wording should stay, with the new details after it.

ParsePortList gathers the items of the text into a flat vector of strings and then treats every seven of them as one entry. By the time a number is checked, the item has lost every trace of the line it came from. The error for a bad number can therefore give only the file name, the entry number, the entry name and the permitted ranges. It does not say which of the six numbers failed, what its text was or where it stands.

That matters because the layout is free. Items are separated by commas or by line ends, and the loop skips blank lines, so entry 40 need not be on line 40. The name in parentheses helps only while the grouping is right. If an extra item has crept in earlier, the name shown may really be a number from a neighbouring entry. A line number and the text of the item hold good in either case.

The line has to be recorded while the items are gathered, since that is the only moment when it is known. I replace the vector of strings with a vector of a small struct that holds the text and the line number. A parallel vector of line numbers would also work, but the two could drift apart. Searching the text again for the item after a failure would be worse, because values such as 0 or 5 probably occur many times. The counter must go up before the blank-line test, otherwise skipped lines would make every later number too small.

The checking loop needs a change too. Today it runs over three goods and tests the production and the price change of each good together, so both results end up in one ok. That cannot say which of the two failed, and it visits the items in the order 1, 4, 2, 5, 3, 6. I let the index run over the offsets 1 to 6 instead. Each pass then checks one item, and the first failure is the first bad number as the file reads from the top. Which entries are accepted does not change, because all six numbers must still pass the same ranges, and the entry under construction is not added to the list when one fails.

Take the lines "Alpha,10,20,30,5,5,5", then a blank line, then "Beta,10,2O,30,5,-5,5" with a letter O in the third item, and ask for two entries. The present lines answer "PORTINIT.SL2 entry 2 (Beta): productions must be whole numbers from 0 to 3000 and price changes from -300 to 300." With the new lines the same sentence is followed by: The production of organics on line 3 is "2O". The blank second line is counted, so the 3 agrees with what a text editor displays.

The shortfall error has a similar gap. It gives the number of complete entries and the number needed, but the division silently drops any leftover items. With "Alpha,10,20,30,5,5,5" and "Beta,10,20,30" there are 11 items, and the present error is "PORTINIT.SL2 holds 1 port entries; 2 are needed." The new lines append that entry 2 starts on line 2 and stops after 4 of its 7 items, before the price change of ore. If the item count divides evenly by seven, there is no unfinished entry and the sentence is left out.

This second report has a limit. The count is checked before any number, so an item lost near the top of a list with no spare entries still shows up as a shortfall, and the unfinished entry is then the one at the end. The wording therefore says only where the entry starts and where it stops. It does not claim that the fault was made there. Checking the numbers before the count would change which error comes first, and I prefer to leave that order alone.

The item text goes into the message as found, so two cases need care. An empty item, as between two adjacent commas, would appear as a bare pair of quotes, which is easy to overlook, so it is called an empty item in words. A very long item, for instance when the wrong file has been put in place, would swamp the message, so it is cut after 24 characters and marked with three dots. Both rules fit in one small helper.

I keep both existing sentences word for word and put the details after them. Callers such as the initializer pass the error on through ReadPortList, and a test may look for part of the present text. Whether the place that finally displays the error copes with a longer text still has to be checked. The signatures and the return values stay as they are, so callers compile and behave as before.

Tests should pin down the line number after a blank line and for an entry spread over several lines. They should also cover an entry with a bad third production and a bad first price change, where the production must be the one named. Other useful cases are an empty item, an item longer than 24 characters, a shortfall with leftover items, and a shortfall at an exact multiple of seven, which must give the old sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the port list text into checked entries and back into text. ReadPortList loads the whole
  * file and hands it to ParsePortList, which first gathers a flat list of items and then cuts it
- * into groups of seven. Line ends thus carry no meaning beyond separating items.
+ * into groups of seven. Line ends thus carry no meaning beyond separating items. Each item still
+ * keeps the number of its line, so that an error can say where in the file to look.
  */
 #include "init/port_list.h"
 
@@ -13,11 +14,32 @@
 namespace starlane {
 namespace {
 
+// An item of the list and the line it stands on, counted from 1 with blank lines included.
+struct Item {
+  std::string text;
+  int line;
+};
+
+// What the six numbers after the name are called in errors, in file order.
+constexpr std::array<const char*, 6> kNumberNames = {
+    "production of ore",   "production of organics",   "production of equipment",
+    "price change of ore", "price change of organics", "price change of equipment"};
+
+// The most characters of a bad item that an error repeats.
+constexpr std::size_t kShownItemWidth = 24;
+
 std::string Trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// A bad item as an error repeats it: in quotes, and cut when it is long.
+std::string ShownItem(const std::string& item) {
+  if (item.empty()) return "an empty item";
+  if (item.size() > kShownItemWidth) return "\"" + item.substr(0, kShownItemWidth) + "...\"";
+  return "\"" + item + "\"";
 }
 
 // The range is tested before the cast to int, so a number too big for int is refused and not cut
@@ -32,21 +54,31 @@
 }  // namespace
 
 bool ParsePortList(const std::string& text, int wanted, std::vector<PortEntry>* entries, std::string* error) {
-  std::vector<std::string> items;
+  std::vector<Item> items;
   std::istringstream in(text);
   std::string line;
+  int lineNumber = 0;
   // Reading stops after the line that brings in enough items. Whatever follows in the file is
   // never looked at, and surplus items on that last line are ignored.
   while (std::getline(in, line) && items.size() < static_cast<std::size_t>(wanted) * 7) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty()) continue;
-    for (auto& item : SplitInputItems(line)) items.push_back(std::move(item));
+    for (auto& item : SplitInputItems(line)) items.push_back(Item{std::move(item), lineNumber});
   }
   // Division drops an unfinished entry: 11 items make one complete entry.
   const std::size_t complete = items.size() / 7;
   if (complete < static_cast<std::size_t>(wanted)) {
     *error = std::string(kPortListFile) + " holds " + std::to_string(complete) + " port entries; " +
              std::to_string(wanted) + " are needed.";
+    // Items left over belong to an unfinished entry. An item lost further up shows here too, so
+    // the text says only where the items run out.
+    const std::size_t rest = items.size() % 7;
+    if (rest != 0) {
+      *error += " Entry " + std::to_string(complete + 1) + " starts on line " +
+                std::to_string(items[complete * 7].line) + " and stops after " + std::to_string(rest) +
+                " of its 7 items, before the " + kNumberNames[rest - 1] + ".";
+    }
     return false;
   }
   // Cleared only once enough items are there. A bad number further down leaves the entries before
@@ -55,18 +87,21 @@
   for (int n = 0; n < wanted; ++n) {
     // Entry n starts at item 7n, so the second starts at item 7. Offsets 1 to 3 are the
     // productions and 4 to 6 the price changes.
-    const std::string* item = &items[static_cast<std::size_t>(n) * 7];
+    const Item* item = &items[static_cast<std::size_t>(n) * 7];
     PortEntry e;
-    e.name = item[0];
+    e.name = item[0].text;
     if (e.name.size() > static_cast<std::size_t>(kPortNameWidth)) e.name.resize(kPortNameWidth);
-    for (int k = 0; k < 3; ++k) {
-      bool ok = WholeNumber(item[1 + k], 0, kMaxPortProduction, &e.production[static_cast<std::size_t>(k)]) &&
-                WholeNumber(item[4 + k], -kMaxPortPriceChange, kMaxPortPriceChange, &e.maxChange[static_cast<std::size_t>(k)]);
+    // One item at a time in file order, so that the error names the first bad one.
+    for (std::size_t k = 1; k < 7; ++k) {
+      const std::string& number = item[k].text;
+      const bool ok = k <= 3 ? WholeNumber(number, 0, kMaxPortProduction, &e.production[k - 1])
+                             : WholeNumber(number, -kMaxPortPriceChange, kMaxPortPriceChange, &e.maxChange[k - 4]);
       if (!ok) {
         *error = std::string(kPortListFile) + " entry " + std::to_string(n + 1) + " (" + e.name +
                  "): productions must be whole numbers from 0 to " + std::to_string(kMaxPortProduction) +
                  " and price changes from -" + std::to_string(kMaxPortPriceChange) + " to " +
-                 std::to_string(kMaxPortPriceChange) + ".";
+                 std::to_string(kMaxPortPriceChange) + ". The " + kNumberNames[k - 1] + " on line " +
+                 std::to_string(item[k].line) + " is " + ShownItem(number) + ".";
         return false;
       }
     }
